Many of the regression tests would still pass if the results were wrong. The parabola test expects the same number for all three coefficients. The main spline test compares the fit at two data points only, and the local linear test never checks where its nodes lie. Nothing shows that a new point or a change of regression type brings fresh results.

Please strengthen these tests with scattered points, an outlier, points added out of order and data that changes after a computation. A faulty fit, curve or recomputation should then fail a test. Keep the existing checks at least as strict.

The tests for the parabola, the spline and the local lines accept results that are plainly wrong. The clearest case is the parabola, where `Quadratic`, `Slope` and `Intercept` are all expected to be 1. If the program stored the slope in `Intercept` and the intercept in `Slope`, those three checks would still hold. The remaining check reads a single fit, the one at index 3.

I want points that do not lie on the fitted shape but whose answer can still be worked out by hand. The way to get them is to start from a known curve and move each point by an amount that least squares must ignore. On x from -2 to 2, the offsets 2, -1, -2, -1 and 2 sum to zero, and they also sum to zero when weighted by x. Adding them to y = 2x + 1 gives -1, -2, -1, 2 and 7, and the least-squares line is still exactly y = 2x + 1.

The parabola gets the same treatment with coefficients that differ. From y = 2x² - 3x + 5 and the offsets -1, 2, 0, -2 and 1, the y values become 18, 12, 5, 2 and 8. The expected `Quadratic`, `Slope` and `Intercept` are then 2, -3 and 5. With the present expectations, a swap of slope and intercept compares 1 with 1 and passes. With the new points it compares 5 with -3 and fails. A curve drawn only through the first, middle and last points would have slope -2.5, so it fails as well.

Evenly spaced x values could hide a mistake in the sums, so I also want a set with uneven spacing. Hand-computed coefficients would be awkward there. The defining property of least squares serves better: the residuals sum to zero when weighted by each power of x up to the degree. One helper checks that for the line and for the parabola. A second helper checks that each `Fit` agrees with the coefficients in `TCompStats`, so the two outputs cannot drift apart. I prefer this to writing a second regression solver in the test, because a solver could repeat the mistake it is meant to catch.

The median-slope line needs an outlier, since resisting one is its purpose. I take seven points, six on y = 2x + 1 and the last at (6, 100). Of the 21 pairwise slopes, 15 are exactly 2 and the other six are larger, so the median is 2. Six of the seven intercepts are 1. A least-squares line through the same points would have a slope of about 11.32 and an intercept of about -14.54, so the test separates the two methods clearly. With 21 slopes and seven intercepts, both counts are odd, and the expectation does not depend on how a median of an even count is chosen.

The spline test states that the spline passes through the points, yet it compares `Fit` only at nodes 40 and 100. With a step of 0.1, all five data points fall on nodes, namely 0, 25, 40, 70 and 100. I check each of them, together with the X of every node. The former tolerance of 1e-9 on the fit stays, so the two present checks are contained in the new ones.

A second spline test varies the end setting over -3, 0, 0.05 and 1e31 on points that are not collinear. Whatever the ends do, the curve has to meet its data points, so that is all I expect of it. I do not put numbers on the curve between the points. Those depend on how the end setting is applied at each end, and I would have to confirm that before fixing a value.

The local linear test compares `node.Fit` with 2 * `node.X` + 1, which takes the node's own X on trust. A node at 3.5 with a fit of 8 satisfies that check even if the node belongs at 3, where the fit would be 7. The 11 nodes should lie one apart starting at -2, so I pin their X values too. I also add a falling line with three different positive weight constants. Weighted lines through collinear points must give that line back whatever the positive weights are.

For exponential smoothing the present expectation is 2, 3 and 4.5, from y values that only rise. I add 8, 0, 2 and 7, which must give 8, 4, 3 and 5. I keep the control value at 0.5, because at that value the new y and the previous fit weigh the same and the expected numbers are certain.

Both smoothing methods depend on the order of the points, and `TDataSeries` promises to keep its points in ascending x. The same four points added in a different order must therefore give the same smoothed fits, and the running average over two points must give 8, 4, 1 and 4.5. If the smoothing followed the order of adding, it would start from 2 instead of 8.

The running average test expects 1, 2, 4 and 6 with a window of two, where only the first point lacks a full window. A window of four over y values 4, 8, 0, 12 and 16 shows the build-up properly: 4, 6, 4 and 6 while the window fills, then 9 once the first value drops out. With a window longer than the series the last fit is 8 instead, the mean of all five values.

Recomputation deserves the same care, because a stale result looks just like a valid one. A line through (0, 1), (1, 3) and (2, 5) has slope 2. Once (3, 1) is added, the slope must be 0.2 and the intercept 2.2, and the regression must be dirty in between. A spline over 0 to 2 must stretch to 4 when a point arrives there. Switching from smoothing to the running average must turn 2, 3 and 4.5 into 2, 3 and 5, and lowering the control value to 0.25 must then turn the last fit into 4.

The last case is a failed parabola. With only two distinct x values it reports a division by zero, and a third distinct x makes it solvable. The new point must mark the regression dirty so that the next call succeeds. Its fits are then the mean y at each x: 0.5 at 0.1, -1 at 0.4 and 1.15 at 0.7. I compare most computed values within small tolerances and use exact equality only where the arithmetic runs on small whole numbers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/core/error.h"
@@ -32,6 +34,45 @@
     for (const TDataPoint& point : series.Points())
         fits.push_back(point.Fit);
     return fits;
+}
+
+// Expects the fits, in the order of Points(), to be `expected` within `tolerance`.
+void ExpectFits(const TDataSeries& series, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> fits = FitsOf(series);
+    ASSERT_EQ(fits.size(), expected.size());
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        EXPECT_NEAR(fits[i], expected[i], tolerance) << "point " << i;
+}
+
+// Expects every fit to be the value of the polynomial whose coefficients `stats` holds.
+void ExpectFitsFollowCoefficients(const TDataSeries& series, const TCompStats& stats)
+{
+    for (const TDataPoint& point : series.Points()) {
+        const double value = stats.Intercept + (stats.Slope + stats.Quadratic * point.X) * point.X;
+        EXPECT_NEAR(point.Fit, value, 1e-9) << "at " << point.X;
+    }
+}
+
+// The least-squares polynomial of a degree is the one whose residuals, y less fit, sum to 0 when
+// weighted by each power of x from 0 up to that degree.
+void ExpectLeastSquaresResiduals(const TDataSeries& series, int degree)
+{
+    for (int power = 0; power <= degree; ++power) {
+        double sum = 0;
+        for (const TDataPoint& point : series.Points())
+            sum += (point.Y - point.Fit) * std::pow(point.X, power);
+        EXPECT_NEAR(sum, 0, 1e-9) << "degree " << degree << ", power " << power;
+    }
+}
+
+// Expects the curve to pass through (x, fit) at the node `index`.
+void ExpectNode(const TDataSeries& series, std::size_t index, double x, double fit)
+{
+    const auto curve = series.Curve();
+    ASSERT_LT(index, curve.size());
+    EXPECT_NEAR(curve[index].X, x, 1e-12) << "node " << index;
+    EXPECT_NEAR(curve[index].Fit, fit, 1e-9) << "node " << index;
 }
 
 // Returns the message of the error GetCompStats throws, or an empty string when it returns
@@ -63,6 +104,20 @@
     EXPECT_NEAR(fits[2], 77.0 / 12.0, 1e-14);
 }
 
+TEST(Regression, LeastSquaresLineAmongScatteredPoints)
+{
+    TDataSeries series;
+    series.SetRegressionType(rtLeastSquaresLine);
+    // These are y = 2x + 1 moved by 2, -1, -2, -1 and 2. The offsets sum to 0, also when weighted
+    // by x, so they leave the line where it was although no point lies on it.
+    AddPoints(series, {{-2, -1}, {-1, -2}, {0, -1}, {1, 2}, {2, 7}});
+    const TCompStats stats = series.GetCompStats();
+    EXPECT_NEAR(stats.Slope, 2, 1e-12);
+    EXPECT_NEAR(stats.Intercept, 1, 1e-12);
+    EXPECT_EQ(stats.Quadratic, 0);
+    ExpectFits(series, {-3, -1, 1, 3, 5}, 1e-12);
+}
+
 TEST(Regression, LeastSquaresLineOfASquarePatternGivesDimensionTwo)
 {
     TDataSeries series;
@@ -111,6 +166,19 @@
     EXPECT_EQ(FitsOf(series), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(Regression, MedianSlopeLineIgnoresAnOutlier)
+{
+    TDataSeries series;
+    series.SetRegressionType(rtMedianSlopeLine);
+    // Six points lie on y = 2x + 1 and the last far above it. Of the 21 slopes 15 are 2, and of
+    // the 7 intercepts 6 are 1. A least-squares line would have a slope above 11.
+    AddPoints(series, {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}, {6, 100}});
+    const TCompStats stats = series.GetCompStats();
+    EXPECT_EQ(stats.Slope, 2);
+    EXPECT_EQ(stats.Intercept, 1);
+    EXPECT_EQ(FitsOf(series), (std::vector<double>{1, 3, 5, 7, 9, 11, 13}));
+}
+
 TEST(Regression, LeastSquaresParabola)
 {
     TDataSeries series;
@@ -121,7 +189,35 @@
     EXPECT_NEAR(stats.Quadratic, 1, 1e-14);
     EXPECT_NEAR(stats.Slope, 1, 1e-14);
     EXPECT_NEAR(stats.Intercept, 1, 1e-14);
-    EXPECT_NEAR(FitsOf(series)[3], 13, 1e-13);
+    ExpectFits(series, {1, 3, 7, 13}, 1e-13);
+}
+
+TEST(Regression, LeastSquaresParabolaAmongScatteredPoints)
+{
+    TDataSeries series;
+    series.SetRegressionType(rtLeastSquaresParabola);
+    // These are y = 2x² - 3x + 5 moved by -1, 2, 0, -2 and 1. The offsets sum to 0, also when
+    // weighted by x or x², so the parabola stays. Its coefficients differ, so none can stand in
+    // for another.
+    AddPoints(series, {{-2, 18}, {-1, 12}, {0, 5}, {1, 2}, {2, 8}});
+    const TCompStats stats = series.GetCompStats();
+    EXPECT_NEAR(stats.Quadratic, 2, 1e-12);
+    EXPECT_NEAR(stats.Slope, -3, 1e-12);
+    EXPECT_NEAR(stats.Intercept, 5, 1e-12);
+    ExpectFits(series, {19, 10, 5, 4, 7}, 1e-12);
+}
+
+TEST(Regression, LeastSquaresFitsOfUnevenlySpacedPoints)
+{
+    for (const auto& [type, degree] :
+         {std::pair{rtLeastSquaresLine, 1}, std::pair{rtLeastSquaresParabola, 2}}) {
+        TDataSeries series;
+        series.SetRegressionType(type);
+        AddPoints(series, {{-3, 4}, {-1, 0.5}, {0, 6}, {2, -2}, {7, 3.5}});
+        const TCompStats stats = series.GetCompStats();
+        ExpectFitsFollowCoefficients(series, stats);
+        ExpectLeastSquaresResiduals(series, degree);
+    }
 }
 
 TEST(Regression, AParabolaThroughTwoDistinctXIsADivisionByZero)
@@ -152,8 +248,13 @@
     EXPECT_NEAR(curve[100].X, 10, 1e-12);
     EXPECT_NEAR(curve[40].X, 4, 1e-12);
     // The spline passes through the points.
-    EXPECT_NEAR(curve[40].Fit, 1, 1e-9);
-    EXPECT_NEAR(curve[100].Fit, 2, 1e-9);
+    ExpectNode(series, 0, 0, 0);
+    ExpectNode(series, 25, 2.5, 4);
+    ExpectNode(series, 40, 4, 1);
+    ExpectNode(series, 70, 7, 3);
+    ExpectNode(series, 100, 10, 2);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].X, 0.1 * static_cast<double>(i), 1e-12) << "node " << i;
 }
 
 TEST(Regression, SplineOfALineIsTheLineForMatchingAndNaturalEnds)
@@ -173,6 +274,25 @@
     }
 }
 
+TEST(Regression, SplineMeetsItsPointsWhateverTheEndSetting)
+{
+    for (const double endSlope : {-3.0, 0.0, 0.05, 1e31}) {
+        SCOPED_TRACE("end slope " + std::to_string(endSlope));
+        TDataSeries series;
+        series.SetRegressionType(rtCubicSpline);
+        // 8 intervals over 0 to 4 are steps of 0.5, so the points are nodes 0, 2, 4 and 8.
+        series.SetRegressionControlValue1(8);
+        series.SetRegressionControlValue2(endSlope);
+        AddPoints(series, {{0, 1}, {1, 4}, {2, -2}, {4, 3}});
+        series.ComputeRegression();
+        ASSERT_EQ(series.Curve().size(), 9u);
+        ExpectNode(series, 0, 0, 1);
+        ExpectNode(series, 2, 1, 4);
+        ExpectNode(series, 4, 2, -2);
+        ExpectNode(series, 8, 4, 3);
+    }
+}
+
 TEST(Regression, CurvesWithoutIntervalsAreEmptyEvenForNegativeCounts)
 {
     for (const uint8_t type : {rtCubicSpline, rtLocalLinear}) {
@@ -198,6 +318,27 @@
     ASSERT_EQ(series.Curve().size(), 11u);
     for (const TCurveNode& node : series.Curve())
         EXPECT_NEAR(node.Fit, 2 * node.X + 1, 1e-9);
+    for (std::size_t i = 0; i < series.Curve().size(); ++i)
+        EXPECT_NEAR(series.Curve()[i].X, -2 + static_cast<double>(i), 1e-12) << "node " << i;
+}
+
+TEST(Regression, LocalLinesReproduceAFallingLineForSeveralWeightConstants)
+{
+    for (const double weightConstant : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE("weight constant " + std::to_string(weightConstant));
+        TDataSeries series;
+        series.SetRegressionType(rtLocalLinear);
+        series.SetRegressionControlValue1(8);
+        series.SetRegressionControlValue2(weightConstant);
+        // The points lie on y = 5 - 3x, which no choice of positive weights can change.
+        AddPoints(series, {{0, 5}, {1, 2}, {3, -4}, {4, -7}});
+        series.ComputeRegression();
+        ASSERT_EQ(series.Curve().size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const double x = 0.5 * static_cast<double>(i);
+            ExpectNode(series, i, x, 5 - 3 * x);
+        }
+    }
 }
 
 TEST(Regression, LocalLinesWithoutWeightConstantDivideByZeroAtAPoint)
@@ -224,6 +365,29 @@
     EXPECT_EQ(FitsOf(series), (std::vector<double>{2, 3, 4.5}));
 }
 
+TEST(Regression, SmoothingFollowsAscendingXAndNotTheOrderOfAdding)
+{
+    TDataSeries inOrder;
+    inOrder.SetRegressionType(rtExponentialSmoothing);
+    inOrder.SetRegressionControlValue2(0.5);
+    AddPoints(inOrder, {{1, 8}, {2, 0}, {3, 2}, {4, 7}});
+    inOrder.ComputeRegression();
+    // Each fit lies halfway between the previous fit and y, for falling and rising y alike.
+    ExpectFits(inOrder, {8, 4, 3, 5}, 1e-12);
+
+    // The same points in another order give the same fits, and a window of two averages neighbours
+    // in x.
+    TDataSeries shuffled;
+    shuffled.SetRegressionType(rtExponentialSmoothing);
+    shuffled.SetRegressionControlValue2(0.5);
+    AddPoints(shuffled, {{3, 2}, {1, 8}, {4, 7}, {2, 0}});
+    shuffled.ComputeRegression();
+    ExpectFits(shuffled, {8, 4, 3, 5}, 1e-12);
+    shuffled.SetRegressionType(rtRunningAverage);
+    shuffled.ComputeRegression();
+    ExpectFits(shuffled, {8, 4, 1, 4.5}, 1e-12);
+}
+
 TEST(Regression, RunningAverageOverAWindowOfTwo)
 {
     TDataSeries series;
@@ -236,6 +400,20 @@
     EXPECT_EQ(FitsOf(series), (std::vector<double>{1, 2, 4, 6}));
 }
 
+TEST(Regression, RunningAverageUsesThePointsThereAreUntilTheWindowIsFull)
+{
+    // A window of four drops the first y at the fifth point; a window longer than the series
+    // never drops one.
+    for (const auto& [controlValue, lastFit] : {std::pair{0.25, 9.0}, std::pair{1e-6, 8.0}}) {
+        TDataSeries series;
+        series.SetRegressionType(rtRunningAverage);
+        series.SetRegressionControlValue2(controlValue);
+        AddPoints(series, {{1, 4}, {2, 8}, {3, 0}, {4, 12}, {5, 16}});
+        series.ComputeRegression();
+        ExpectFits(series, {4, 6, 4, 6, lastFit}, 1e-12);
+    }
+}
+
 // The window length, read off the last fit of y = 1, 2, ..., 40: the mean of the
 // last L values is 40 - (L - 1) / 2.
 int WindowLengthFor(double controlValue)
@@ -299,6 +477,67 @@
     series.GetCompStats();
     EXPECT_EQ(series.Curve().size(), 5u);
     EXPECT_FALSE(series.RegressionDirty());
+}
+
+TEST(Regression, ANewPointRenewsTheCoefficientsAndTheCurve)
+{
+    TDataSeries line;
+    line.SetRegressionType(rtLeastSquaresLine);
+    AddPoints(line, {{0, 1}, {1, 3}, {2, 5}});
+    EXPECT_NEAR(line.GetCompStats().Slope, 2, 1e-12);
+    EXPECT_FALSE(line.RegressionDirty());
+    line.AddPoint(3, 1);
+    EXPECT_TRUE(line.RegressionDirty());
+    // The means are now 1.5 and 2.5, Sxy is 1 and Sxx is 5.
+    const TCompStats stats = line.GetCompStats();
+    EXPECT_NEAR(stats.Slope, 0.2, 1e-12);
+    EXPECT_NEAR(stats.Intercept, 2.2, 1e-12);
+    ExpectFits(line, {2.2, 2.4, 2.6, 2.8}, 1e-12);
+
+    TDataSeries spline;
+    spline.SetRegressionType(rtCubicSpline);
+    spline.SetRegressionControlValue1(4);
+    AddPoints(spline, {{0, 0}, {1, 1}, {2, 0}});
+    spline.GetCompStats();
+    ExpectNode(spline, 4, 2, 0);
+    // The same 4 intervals now reach to x 4, so the node at x 2 moves to index 2.
+    spline.AddPoint(4, 3);
+    spline.GetCompStats();
+    ASSERT_EQ(spline.Curve().size(), 5u);
+    ExpectNode(spline, 2, 2, 0);
+    ExpectNode(spline, 4, 4, 3);
+}
+
+TEST(Regression, ANewTypeOrSecondControlValueRenewsTheFits)
+{
+    TDataSeries series;
+    series.SetRegressionType(rtExponentialSmoothing);
+    series.SetRegressionControlValue2(0.5);
+    AddPoints(series, {{1, 2}, {2, 4}, {3, 6}});
+    series.GetCompStats();
+    ExpectFits(series, {2, 3, 4.5}, 1e-12);
+    series.SetRegressionType(rtRunningAverage);
+    EXPECT_TRUE(series.RegressionDirty());
+    series.GetCompStats();
+    ExpectFits(series, {2, 3, 5}, 1e-12);
+    series.SetRegressionControlValue2(0.25);
+    EXPECT_TRUE(series.RegressionDirty());
+    series.GetCompStats();
+    ExpectFits(series, {2, 3, 4}, 1e-12);
+}
+
+TEST(Regression, AFailedParabolaIsSolvedOnceAThirdXArrives)
+{
+    TDataSeries series;
+    series.SetDuplicatesAllowed(true);
+    series.SetRegressionType(rtLeastSquaresParabola);
+    AddPoints(series, {{0.1, 0}, {0.1, 1}, {0.7, 2}, {0.7, 0.3}});
+    EXPECT_EQ(MessageOf(series), "Floating point division by zero");
+    series.AddPoint(0.4, -1);
+    EXPECT_TRUE(series.RegressionDirty());
+    EXPECT_EQ(MessageOf(series), "");
+    // With three distinct x the parabola passes through the mean y at each of them.
+    ExpectFits(series, {0.5, 0.5, -1, 1.15, 1.15}, 1e-9);
 }
 
 TEST(Regression, TypesOutsideOneToSevenAreErrors)
